Let automation steps use the right-hand modifier keys. Modifier strings can only reach the left Shift, Control and Alt today. A step that names "RightShift" is silently treated as the left one, so shortcuts and widgets that tell the two sides apart cannot be driven. Holding and key presses should accept "RightShift", "RightCtrl" and "RightAlt", joined by "+" with the other names. Events should then report the right-hand side, and holding should press and release the right-hand key itself. Both sides of one modifier can be down together. Plain "Shift", "Ctrl" and "Alt" keep meaning the left keys.

The driver describes modifiers with a string such as "Ctrl+Shift". That string is used in two ways: GetModifiers turns it into the FModifierKeysState that events carry, and Hold sends key events for the modifier keys that change. Both look for the names "Shift", "Ctrl" and "Alt" with Contains, and both only know the left key of each pair.

In GetModifiers this limit is written out directly. The FModifierKeysState constructor receives a value for the left Shift, then a literal false for the right one, and the same pattern follows for Control and Alt. No string can ever set a right-hand flag. In the table behind Hold, each name is paired with a single key, namely EKeys::LeftShift, EKeys::LeftControl or EKeys::LeftAlt, so a right-hand key event cannot be produced either.

The failure is silent, and that is the awkward part. "RightShift" contains "Shift", so it is accepted and becomes the left key. Suppose a script calls Hold("RightShift") with nothing held before. Under the present lines the application gets a key-down for EKeys::LeftShift, and the event says IsLeftShiftDown() is true and IsRightShiftDown() is false. FInputEvent offers both of these queries, so a widget can legitimately distinguish the sides, but the driver always gives it the left answer.

The smallest interface for this is the string that already exists. Hold and PressKey take modifier strings, and their signatures are public, so I do not want a separate side parameter or an additional method. The names "RightShift", "RightCtrl" and "RightAlt" fit the existing form and combine with "+" like the others. The plain names keep meaning the left keys, because that is what they produce now and what existing steps expect.

Simply adding another Contains call for "RightShift" would not be enough. The plain search for "Shift" would still match inside "RightShift", so naming the right key would put both keys down. Excluding the left key whenever the right name occurs anywhere would be wrong the other way, because "Shift+RightShift" should hold both. The sides can only be told apart if each name between the plus signs is judged on its own.

So I split the string at "+" and examine each part. If a part contains the right-hand name, it stands for the right key; otherwise, if it contains the plain name, it stands for the left key. The results are collected over all parts, so two parts can set two sides. I put this in one helper, FindSides, and let both GetModifiers and Hold use it. If the two had separate rules, the key events and the flags on those events could disagree.

Inside a part I keep using Contains instead of demanding an exact match. The present search tolerates spaces around a name and spellings such as "LeftShift", and a strict comparison would make such strings stop working without any message. "LeftShift" contains "Shift" but not "RightShift", so it continues to mean the left key. A string like "CtrlShift" without a plus sign also still yields both left keys, since each modifier is looked up separately in the same part.

The names are needed in two places: GetModifiers asks about Shift, Control and Alt in the order of the constructor arguments, while Hold walks over the table of keys. I therefore keep each pair of names in a small constant that both can refer to, and the table adds the left and right key to it. The table stays a function-local static as it is now, so the EKeys values are still read on first use and not during static initialisation of this file.

In Hold, every modifier now has two independent states to compare, before and after. The rule itself does not change: a key that becomes held gets a down event, a key that is dropped gets an up event, and a key that stays as it was gets nothing. Writing that out twice in the loop would be clumsy, so a helper, SendModifierKey, handles one key and the loop calls it for the left and the right side. Shift still comes before Ctrl, and Ctrl before Alt, so strings that use only plain names produce the same events in the same order.

Switching sides is a good example of why the comparison must be per side. If Hold("Shift") is followed by Hold("RightShift"), the present lines find "Shift" in both strings and send no key event at all. With the new rule the second call sends a key-up for EKeys::LeftShift and a key-down for EKeys::RightShift. HeldModifiers is still replaced before the events are made, so both events carry the new state, with only the right Shift flag set.

Joining held and further modifiers keeps working because GetModifiers already puts a "+" between the two strings. With "Shift" held, PressKey given "RightCtrl" reports the left Shift and the right Control on the down and the up event of the key. An empty string on either side only produces an empty part, which matches no name. PressKey continues to send no separate event for a modifier that is only passed to it. I state that in its comment, because the distinction from Hold matters more now that the side is selectable.

The one visible change for existing input is that a string containing "RightShift", "RightCtrl" or "RightAlt" no longer results in the left key. That is the purpose of the work, and the comment on Hold only promises "Ctrl", "Shift" and "Alt", so nobody should depend on the old reading. Scripts pass their modifier strings on to Hold and PressKey. Whether the script functions check the names first still has to be verified, since such a check might reject the right-hand names before they reach the driver.

I leave the command key and caps lock alone. Their flags remain false, as they are now, and the comment in GetModifiers should keep saying so. The command key would bring a new modifier name with its own meaning, and caps lock is a toggle that does not fit the idea of holding a key. Neither is needed to let a step choose between the two sides of Shift, Control and Alt.

Tests should record the key events a focused widget receives. Hold("RightShift") should deliver EKeys::RightShift with the right flag set and the left flag clear, and Hold("") afterwards should deliver its key-up with both clear. Hold("Shift+RightShift") should deliver two key-downs, and a change to "Shift" should then release only the right key. PressKey with "RightCtrl" should show the right Control flag and no left one. A last case with plain "Ctrl+Shift" should pin down that the left keys are sent as before, Shift first.

@@ -4,7 +4,8 @@
  * LastPressTime are shared state: pointer and key events report them, and Hold keeps the held
  * modifier keys in step with HeldModifiers. Single clicks and drags first wait out the
  * double-click pause since the last press, while DoubleClickAt presses a second time with no
- * pause.
+ * pause. In modifier strings "Shift", "Ctrl" and "Alt" are the left keys, and "RightShift",
+ * "RightCtrl" and "RightAlt" are the right ones.
  */
 #include "Components/Widget.h"
 #include "Framework/Application/SlateApplication.h"
@@ -22,28 +23,108 @@
 		/** More widgets than anybody reaches by the Tab key. */
 		constexpr int32 MostTabs = 1000;
 
-		// Pairs the name used in modifier strings with the key that is sent for it.
+		/** What a modifier is called in modifier strings. The plain name is the left key. */
+		struct FModifierNames
+		{
+			const TCHAR* Name;
+			const TCHAR* RightName;
+		};
+
+		constexpr FModifierNames ShiftNames = { TEXT("Shift"), TEXT("RightShift") };
+		constexpr FModifierNames CtrlNames = { TEXT("Ctrl"), TEXT("RightCtrl") };
+		constexpr FModifierNames AltNames = { TEXT("Alt"), TEXT("RightAlt") };
+
+		/** Which of the two keys of a modifier are down. */
+		struct FModifierSides
+		{
+			bool bLeft = false;
+			bool bRight = false;
+		};
+
+		/** Finds the sides of one modifier that a string such as "Ctrl+RightShift" names. */
+		FModifierSides FindSides(const FString& Modifiers, const FModifierNames& Names)
+		{
+			FModifierSides Sides;
+			FString Part;
+			const auto TakePart = [&Sides, &Part, &Names]()
+			{
+				// The right name contains the plain one, so it is looked for first. Each part
+				// is judged on its own, so "Shift+RightShift" names both keys.
+				if (Part.Contains(Names.RightName))
+				{
+					Sides.bRight = true;
+				}
+				else if (Part.Contains(Names.Name))
+				{
+					Sides.bLeft = true;
+				}
+				Part = FString();
+			};
+			for (const TCHAR Character : Modifiers)
+			{
+				if (Character == TEXT('+'))
+				{
+					TakePart();
+				}
+				else
+				{
+					Part += Character;
+				}
+			}
+			// No plus sign follows the last part.
+			TakePart();
+			return Sides;
+		}
+
+		// Pairs the names used in modifier strings with the keys that are sent for them.
 		struct FModifierKey
 		{
-			const TCHAR* Name;
-			FKey Key;
+			FModifierNames Names;
+			FKey LeftKey;
+			FKey RightKey;
 		};
 
 		const TArray<FModifierKey>& GetModifierKeys()
 		{
-			static const TArray<FModifierKey> Keys = { { TEXT("Shift"), EKeys::LeftShift }, { TEXT("Ctrl"), EKeys::LeftControl }, { TEXT("Alt"), EKeys::LeftAlt } };
+			static const TArray<FModifierKey> Keys = {
+				{ ShiftNames, EKeys::LeftShift, EKeys::RightShift },
+				{ CtrlNames, EKeys::LeftControl, EKeys::RightControl },
+				{ AltNames, EKeys::LeftAlt, EKeys::RightAlt },
+			};
 			return Keys;
 		}
+
+		/** Sends the event of one modifier key, with the modifiers that hold after the change. */
+		void SendModifierKey(const FKey& Key, const FModifierKeysState& State, bool bWasDown, bool bIsDown)
+		{
+			// Only keys whose state changes get an event: down for newly held keys and up for
+			// dropped ones.
+			if (bWasDown == bIsDown)
+			{
+				return;
+			}
+			const FKeyEvent Event(Key, State, 0, false, 0, 0);
+			if (bIsDown)
+			{
+				FSlateApplication::Get().ProcessKeyDownEvent(Event);
+			}
+			else
+			{
+				FSlateApplication::Get().ProcessKeyUpEvent(Event);
+			}
+		}
 	}
 
 	FModifierKeysState FAutomationDriver::GetModifiers(const FString& Further) const
 	{
-		// Modifiers are found by substring in the held and the further string joined, so a name in
-		// either one counts. Nothing is parsed here.
+		// Modifiers are looked for in the held and the further string joined, so a name in either
+		// one counts. The plus sign keeps the last held name apart from the first further one.
 		const FString All = HeldModifiers + TEXT("+") + Further;
-		// Only the left Shift, Control and Alt flags are ever set. The right keys, command and
-		// caps lock stay off.
-		return FModifierKeysState(All.Contains(TEXT("Shift")), false, All.Contains(TEXT("Ctrl")), false, All.Contains(TEXT("Alt")), false, false, false, false);
+		const FModifierSides Shift = FindSides(All, ShiftNames);
+		const FModifierSides Ctrl = FindSides(All, CtrlNames);
+		const FModifierSides Alt = FindSides(All, AltNames);
+		// Shift, Control and Alt are set by side. Command and caps lock stay off.
+		return FModifierKeysState(Shift.bLeft, Shift.bRight, Ctrl.bLeft, Ctrl.bRight, Alt.bLeft, Alt.bRight, false, false, false);
 	}
 
 	FPointerEvent FAutomationDriver::MakePointerEvent(FVector2D LastPosition, FKey Button, float WheelDelta) const
@@ -225,21 +306,15 @@
 		// Hold replaces the whole held set rather than adding to it. HeldModifiers is updated
 		// before the events are made, so each event already shows the new state.
 		HeldModifiers = Modifiers;
+		const FModifierKeysState State = GetModifiers();
 		for (const FModifierKey& Modifier : GetModifierKeys())
 		{
-			const bool bWasDown = Before.Contains(Modifier.Name);
-			const bool bIsDown = Modifiers.Contains(Modifier.Name);
-			const FKeyEvent Event(Modifier.Key, GetModifiers(), 0, false, 0, 0);
-			// Only keys whose state changes get an event: down for newly held keys and up for
-			// dropped ones.
-			if (bIsDown && !bWasDown)
-			{
-				FSlateApplication::Get().ProcessKeyDownEvent(Event);
-			}
-			else if (bWasDown && !bIsDown)
-			{
-				FSlateApplication::Get().ProcessKeyUpEvent(Event);
-			}
+			// The sides are compared one by one, so going from "Shift" to "RightShift" lets go of
+			// the left key and presses the right one.
+			const FModifierSides Was = FindSides(Before, Modifier.Names);
+			const FModifierSides Is = FindSides(Modifiers, Modifier.Names);
+			SendModifierKey(Modifier.LeftKey, State, Was.bLeft, Is.bLeft);
+			SendModifierKey(Modifier.RightKey, State, Was.bRight, Is.bRight);
 		}
 		RunFrame();
 	}
@@ -258,7 +333,8 @@
 	void FAutomationDriver::PressKey(FKey Key, const FString& Modifiers)
 	{
 		// The down and the up event share one set of modifiers, made from the held ones plus the
-		// ones given.
+		// ones given. A modifier given here only shows in these two events, on the side that it
+		// names; unlike Hold, no event is sent for the modifier key itself.
 		const FKeyEvent Event(Key, GetModifiers(Modifiers), 0, false, 0, 0);
 		FSlateApplication::Get().ProcessKeyDownEvent(Event);
 		FSlateApplication::Get().ProcessKeyUpEvent(Event);
